The proofreading highlight looks the same however long the trigger is held, although releasing a trigger held for a second or longer records no visit. Make the highlight turn grey once the hold is too long, so users know before they let go.

On release, the trigger counts as a click only while `m_triggerSeconds < kClickSeconds`, where the limit is one second. `DrawHighlight` ignores that clock and always passes `glm::ivec4(90, 20, 255, 255)` to `AddVertex`. A user who hesitates over a node therefore sees the same highlight before and after the limit, lets go, and gets no visit and no hint why. The same rule is also useful as a way to back out of a press, but only if the user can tell that the limit has passed.

I choose the colour in `DrawHighlight` from the state the release already uses. While the trigger is held and its clock has reached `kClickSeconds`, the sphere is grey, `glm::ivec4(120, 120, 120, 255)`; otherwise it keeps its present colour. Dropping the sphere altogether would look as if the pointer had left the node, and fading it gradually would alter the highlight during ordinary clicks. Position and size do not depend on the hold, so they stay as they are.

The boundary has to match exactly. With a clock of 0.9 s, the release is a click and the highlight is (90, 20, 255, 255) both today and afterwards. With a clock of exactly 1.0 s, the release is not a click; today the highlight is still (90, 20, 255, 255), and afterwards it is (120, 120, 120, 255). I use the same `<` comparison in both places and say so in the comment at the release, because a later change to one must reach the other.

The release clears `m_triggerHeld` and the clock, so the next highlight drawn has the usual colour again. Moving onto another node during a hold that is already too long also shows grey, which is correct because that release records nothing either. A test should hover a ready node and check the vertex colour without a press, at 0.9 s, at exactly 1.0 s, and in the update after the release.

@@ -50,9 +50,10 @@
         return false;
     VoxelProject* project = Project();
     if (button == VRController::TriggerButton) {
-        // Read before the clock is reset below: 0.9 s is a click, exactly 1.0 s is not. The held
-        // state is cleared ahead of the project check, so a project that went away during the hold
-        // leaves no button stuck.
+        // Read before the clock is reset below: 0.9 s is a click, exactly 1.0 s is not.
+        // DrawHighlight turns grey at the same limit, so the two comparisons have to agree.
+        // The held state is cleared ahead of the project check, so a project that went away
+        // during the hold leaves no button stuck.
         const bool click = m_triggerSeconds < kClickSeconds;
         m_triggerHeld = false;
         m_triggerSeconds = 0.0f;
@@ -159,6 +160,11 @@
     const SkeletonPoint node = skeleton.GetVertex(m_hoveredNode);
     const glm::vec3 at(placement->GetCorrectedTransform() * glm::vec4(node.position, 1.0f));
     const float size = placement->GetScale() * kHighlightFactor * node.radius * SkeletonScale(skeleton.GetTransform());
-    renderer->AddVertex(at, size, glm::ivec4(90, 20, 255, 255));
+    // Grey tells the user that the trigger has been held too long for a click, so that letting go
+    // records no visit. The limit is the one OnButtonRelease applies to the same clock.
+    const bool releaseVisits = !m_triggerHeld || m_triggerSeconds < kClickSeconds;
+    const glm::ivec4 visitColor(90, 20, 255, 255);
+    const glm::ivec4 expiredColor(120, 120, 120, 255);
+    renderer->AddVertex(at, size, releaseVisits ? visitColor : expiredColor);
     renderer->CommitSWCSpheres();
 }
